The shell host tests depend on each other. The folder menu test needs a desktop window that only the earlier test opens, so it fails when it runs alone. That earlier test also checks the window, a program start, outside changes and folder opening in one body, so a failure says little. Please make every test runnable by itself, and give each of those behaviours its own named test. The existing checks should stay. Deletion is also only tried on the last icon, so please also cover deleting one of two new objects while the other survives.

The window handle `hwndDesktopFrame` links the two present tests. `DesktopWindowOpensProgramsAndFoldersOnce` assigns it from `_wpViewObject`, and `FolderMenuCreatesAnObjectOfARegisteredClass` begins with `ASSERT_NE(hwndDesktopFrame, NULLHANDLE)` without opening anything. The second test therefore states its dependency but cannot satisfy it. At its end it sets the handle to `NULLHANDLE` and closes the window, so a test placed after it would find no window either.

Consider running only the menu test. Nothing in its body sets the handle before the assertion, so it presumably still has its initial value of `NULLHANDLE`, and the assertion stops the test before the first click. With the fixture opening the window, the same run finds a null handle in `SetUp`, refreshes the folder, opens the view and then reaches the menu. In a full run the handle is already set when the second test starts, so `SetUp` leaves the window alone.

I put the opening in `SetUp` and not in `SetUpTestSuite` because an assertion in `SetUp` stops the affected test before its body runs. The condition on the handle also means that one window serves the whole suite. Opening and closing a window around every test would be the stricter form of isolation. However, it would change the window's state before the second snapshot, and I do not want to disturb what that picture shows in a full run.

The order of preparation matters for the first snapshot. Today `Counter.desktop` is written before `WpsRefreshFolder` and `_wpViewObject`, so the icon is there when the window first paints. If each test wrote its own entry after `SetUp`, the icon would arrive later through a folder update, possibly in another position. I therefore write the entry in `SetUpTestSuite`, which runs before any `SetUp`. The sequence remains write, refresh, open, pump.

The program entry appends to a log file, and the test that double-clicks it has to read the same file. Both places need one path, so a small `startLog` function returns it. The path keeps its present value, `host-count.log` under the scratch root. That root is filled by the test environment, which gtest sets up before any suite, so calling the function from `SetUpTestSuite` is safe.

Closing the window has to move from the menu test to `TearDownTestSuite`, because the menu test no longer owns the window and is no longer the last one. The handle must still be cleared before `WM_CLOSE` is sent, since the existing comment says that closing it this way ends no loop. I save the frame in a local variable first, clear the global, then send the message. The folder opener is reset only after that, as it is today in effect.

The teardown can also check what the old code left open, namely that the frame really is gone. The folder test already expects `WinIsWindow` to be false for the Tools frame right after its client receives `WM_CLOSE`. The desktop frame gets the same message and a pump of the queue as well, so the same expectation is justified. If no test ever opened a window, the handle is null and the block is skipped.

The long first test separates naturally where its comments already change the subject. The first part covers the snapshot, the single view, the title, the hidden entry and the visible counter. The second covers the double click that must start the program once, the third the changes made by another program, and the fourth the folder that opens once. The counter's index was asserted only as a precondition for the click, so I also state it as an expectation in the first part, where the comment says the counter is shown.

Splitting does not make the tests independent of their order in every respect. The part about outside changes edits an entry, which is probably `Counter.desktop`, so the program test should run before it, as it does in the declared order. I keep that order and do not aim for shuffled runs. What I do aim for is that a single test can be selected and reach its own checks, and that a full run exercises the window in the same sequence as before.

The deletion check has a separate weakness. `made` is `after.back()`, and the menu is opened on cell `after.size() - 1`, so the only object ever deleted is the last icon. A Delete that always removed the last icon, whatever was under the pointer, would pass every check there. The count would fall back to `before`, and the handle of `made` would no longer resolve.

Two new objects expose that mistake. Suppose the folder shows 19 objects. Today one is created at index 19, the count rises to 20, and deleting it brings the count back to 19. In the new test the second object follows the first, so they should have indexes 19 and 20 and the count is 21. After deleting the first, the count must be 20, `h1` must resolve to nothing and `h2` must still lead to an object in the folder. A faulty Delete that took the last icon would leave `h1` alive and fail at once.

Creating from the menu is now needed three times and deleting also three times, so both sequences become fixture functions. `createFromMenu` compares the folder before and after and returns the object that was not there earlier. I prefer this to returning the last element, because the function then does not assume a sort order. The menu test still checks that the count rises by one and that the new object is the last, so neither fact is lost.

`deleteFromMenu` looks up the object's current index before it clicks, which matters once an earlier icon has gone and later ones have moved up. In the new test the survivor is fetched again through its handle and then deleted too, so the folder ends with the same number of objects as at the start. The function asserts that the index is not negative, since `cellPoint` would otherwise compute a point for a cell that does not exist.

The new test never opens the objects it creates, so no view covers the folder and no window has to be moved aside. The menu test keeps its own `WinSetWindowPos` call for the view that it does open, along with the checks that the view closes with its object. I still have to confirm that the class accepts two objects with the same default title. The new test does not compare titles, so it also holds if the second one receives a different title.

@@ -2,7 +2,8 @@
 // a user drives it: the desktop's icons (snapshot), a double click that
 // starts a program object once, a folder that opens once however often it
 // is asked for, and the folder's popup menu creating an object of a
-// registered class library.
+// registered class library. Each test finds the desktop's window open and
+// can be run by itself.
 #include "wpstest.hpp"
 #include "os2test_driver.h"
 #include "snapshot.hpp"
@@ -44,8 +45,36 @@
         ASSERT_EQ(chdir((std::string(ZEQ_TEST_BIN_DIR) + "/helpers").c_str()), 0);
         ASSERT_TRUE(WinRegisterObjectClass("WpsTest", "WPSTESTCLS"));
         ASSERT_EQ(chdir(ZEQ_TEST_BIN_DIR), 0);
-    }
-    static void TearDownTestSuite() { WpsSetFolderOpener(nullptr); }
+        // A program object that notes each of its starts in a file.
+        wpstest::writeFile(desktop() + "/Counter.desktop",
+                           wpstest::entry("Name=Counter\nExec=/bin/sh -c \"echo started >>" + startLog() + "\"\n"));
+    }
+    static void TearDownTestSuite()
+    {
+        HWND frame = hwndDesktopFrame;
+        hwndDesktopFrame = NULLHANDLE;      // closing it here ends no loop
+        if (frame != NULLHANDLE) {
+            WinSendMsg(WinWindowFromID(frame, FID_CLIENT), WM_CLOSE, 0, 0);
+            os2test::pumpMessages();
+            EXPECT_FALSE(WinIsWindow(hab, frame));
+        }
+        WpsSetFolderOpener(nullptr);
+    }
+
+    // The first test to run opens the desktop's window; the others use it.
+    void SetUp() override
+    {
+        d = WpsQueryDesktop();
+        ASSERT_NE(d, nullptr);
+        if (hwndDesktopFrame == NULLHANDLE) {
+            WpsRefreshFolder(d);
+            hwndDesktopFrame = _wpViewObject(d, NULLHANDLE, OPEN_DEFAULT, 0);
+            os2test::pumpMessages();
+        }
+        ASSERT_NE(hwndDesktopFrame, NULLHANDLE);
+    }
+
+    static std::string startLog() { return wpstest::root() + "/host-count.log"; }
 
     // The screen point of cell i of a folder window's client.
     static POINTL cellPoint(HWND frame, LONG i)
@@ -77,20 +106,45 @@
             n++;
         return n;
     }
+    // Button 2 on the desktop's empty space, then "~Create" and its first
+    // class. Returns the object that is new in the folder, or nullptr.
+    WPObject *createFromMenu()
+    {
+        std::vector<WPObject *> before = shown(d);
+        HWND client = WinWindowFromID(hwndDesktopFrame, FID_CLIENT);
+        RECTL rc;
+        WinQueryWindowRect(client, &rc);
+        POINTL p = {rc.xRight - 30, rc.yBottom + 20};
+        WinMapWindowPoints(client, HWND_DESKTOP, &p, 1);
+        os2test::memoryDriver().click(2, p.x, p.y);
+        os2test::pumpMessages();
+        os2test::memoryDriver().key(0, 'c');
+        os2test::pumpMessages();
+        os2test::memoryDriver().key(VK_NEWLINE, '\r');
+        os2test::pumpMessages();
+        for (WPObject *o : shown(d))
+            if (std::find(before.begin(), before.end(), o) == before.end())
+                return o;
+        return nullptr;
+    }
+    // Button 2 on the object's icon, then "~Delete".
+    void deleteFromMenu(WPObject *o)
+    {
+        LONG i = indexOf(d, o);
+        ASSERT_GE(i, 0);
+        POINTL p = cellPoint(hwndDesktopFrame, i);
+        os2test::memoryDriver().click(2, p.x, p.y);
+        os2test::pumpMessages();
+        os2test::memoryDriver().key(0, 'd');
+        os2test::pumpMessages();
+    }
     static inline HAB hab = 0;
     static inline HMQ hmq = 0;
+    WPObject *d = nullptr;      // the desktop folder
 };
 
-TEST_F(Host, DesktopWindowOpensProgramsAndFoldersOnce)
-{
-    std::string rec = wpstest::root() + "/host-count.log";
-    wpstest::writeFile(desktop() + "/Counter.desktop",
-                       wpstest::entry("Name=Counter\nExec=/bin/sh -c \"echo started >>" + rec + "\"\n"));
-    WPObject *d = WpsQueryDesktop();
-    WpsRefreshFolder(d);
-    hwndDesktopFrame = _wpViewObject(d, NULLHANDLE, OPEN_DEFAULT, 0);
-    ASSERT_NE(hwndDesktopFrame, NULLHANDLE);
-    os2test::pumpMessages();
+TEST_F(Host, DesktopWindowShowsItsObjects)
+{
     EXPECT_FALSE(os2test::snapshotWindow(hwndDesktopFrame, "wpshost-desktop-memory").empty());
     EXPECT_EQ(openViews(d), 1);
     char title[64] = "";
@@ -99,6 +153,12 @@
 
     // The hidden entry is not shown; the counter is.
     EXPECT_EQ(indexOf(d, WpsObjectFromPath((desktop() + "/hidden.desktop").c_str())), -1);
+    EXPECT_GE(indexOf(d, WpsObjectFromPath((desktop() + "/Counter.desktop").c_str())), 0);
+}
+
+TEST_F(Host, DoubleClickStartsAProgramOnce)
+{
+    std::string rec = startLog();
     LONG counter = indexOf(d, WpsObjectFromPath((desktop() + "/Counter.desktop").c_str()));
     ASSERT_GE(counter, 0);
     doubleClick(hwndDesktopFrame, counter);
@@ -112,7 +172,10 @@
     std::ifstream f(rec);
     text.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "started\n") << "one double click, one start";
-
+}
+
+TEST_F(Host, ChangesByOtherProgramsShowByThemselves)
+{
     // A file another program makes, and an entry it edits, show by
     // themselves.
     std::string made = desktop() + "/made by another.txt";
@@ -134,7 +197,11 @@
         os2test::pumpMessages();
     }
     EXPECT_EQ(indexOf(d, madeObj), -1);
-
+}
+
+TEST_F(Host, FolderOpensInOneWindowOfItsOwn)
+{
+    char title[64] = "";
     // A folder opens in a window of its own, once.
     WPObject *tools = WpsObjectFromPath((desktop() + "/Tools").c_str());
     LONG iTools = indexOf(d, tools);
@@ -160,24 +227,11 @@
 
 TEST_F(Host, FolderMenuCreatesAnObjectOfARegisteredClass)
 {
-    WPObject *d = WpsQueryDesktop();
-    ASSERT_NE(hwndDesktopFrame, NULLHANDLE);
     size_t before = shown(d).size();
-    // Button 2 on empty space, then "~Create" and its first class.
-    HWND client = WinWindowFromID(hwndDesktopFrame, FID_CLIENT);
-    RECTL rc;
-    WinQueryWindowRect(client, &rc);
-    POINTL p = {rc.xRight - 30, rc.yBottom + 20};
-    WinMapWindowPoints(client, HWND_DESKTOP, &p, 1);
-    os2test::memoryDriver().click(2, p.x, p.y);
-    os2test::pumpMessages();
-    os2test::memoryDriver().key(0, 'c');
-    os2test::pumpMessages();
-    os2test::memoryDriver().key(VK_NEWLINE, '\r');
-    os2test::pumpMessages();
-    std::vector<WPObject *> after = shown(d);
-    ASSERT_EQ(after.size(), before + 1);
-    WPObject *made = after.back();
+    WPObject *made = createFromMenu();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(shown(d).size(), before + 1);
+    EXPECT_EQ(made, shown(d).back());
     EXPECT_STREQ(_somGetClassName(made), "WpsTest");
     EXPECT_STREQ(_wpQueryTitle(made), "Test Object");
     EXPECT_FALSE(os2test::snapshotWindow(hwndDesktopFrame, "wpshost-created-memory").empty());
@@ -195,7 +249,7 @@
         ULONG ulHelpItem;
     } *calls = reinterpret_cast<Calls *>(pfn);
     ULONG selected = calls->ulMenuSelected;
-    POINTL q = cellPoint(hwndDesktopFrame, (LONG)after.size() - 1);
+    POINTL q = cellPoint(hwndDesktopFrame, indexOf(d, made));
     os2test::memoryDriver().click(2, q.x, q.y);
     os2test::pumpMessages();
     os2test::memoryDriver().key(VK_DOWN, 0);
@@ -213,16 +267,34 @@
     // "~Delete" removes it from the folder, the profile and the screen.
     HOBJECT h = _wpQueryHandle(made);
     WinSetWindowPos(view, HWND_BOTTOM, 700, 0, 0, 0, SWP_MOVE | SWP_ZORDER);   // off the folder
-    os2test::memoryDriver().click(2, q.x, q.y);
-    os2test::pumpMessages();
-    os2test::memoryDriver().key(0, 'd');
-    os2test::pumpMessages();
+    deleteFromMenu(made);
     EXPECT_EQ(shown(d).size(), before);
     EXPECT_EQ(WpsObjectFromHandle(h), nullptr);
     EXPECT_FALSE(WinIsWindow(hab, view)) << "its open view closes with it";
-    hwndDesktopFrame = NULLHANDLE;      // closing it here ends no loop
-    WinSendMsg(client, WM_CLOSE, 0, 0);
-    os2test::pumpMessages();
+}
+
+TEST_F(Host, DeleteRemovesTheChosenObjectAlone)
+{
+    size_t before = shown(d).size();
+    WPObject *first = createFromMenu();
+    ASSERT_NE(first, nullptr);
+    WPObject *second = createFromMenu();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shown(d).size(), before + 2);
+    HOBJECT h1 = _wpQueryHandle(first), h2 = _wpQueryHandle(second);
+    EXPECT_NE(h1, h2);
+
+    // The first of the two goes, the one made after it stays.
+    deleteFromMenu(first);
+    EXPECT_EQ(shown(d).size(), before + 1);
+    EXPECT_EQ(WpsObjectFromHandle(h1), nullptr);
+    WPObject *left = WpsObjectFromHandle(h2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GE(indexOf(d, left), 0);
+
+    deleteFromMenu(left);
+    EXPECT_EQ(shown(d).size(), before);
+    EXPECT_EQ(WpsObjectFromHandle(h2), nullptr);
 }
 
 } // namespace
